When one of the three versions of a personal data object has the wrong shape, the TypeError from planning says only something like "id" or "days". It does not say whether the base, the device's value or the remote one is at fault, nor which template or day. That leaves little to work with when a sync fails on a long list.

The message should name the version and, for a bad template or a bad day name, its place, for example "remote: templates[1].id" or "local: days.12". It must not quote the offending value. Plans for well-formed data, and the error type, stay as they are.

Planning takes three documents of the same kind, the base, the local value and the remote one, and passes them through the same readers. `templateId`, `upperCustomColorId`, `noteText` and `monthDays` each receive a bare `Json` and know nothing about where it comes from. When one of them meets a wrong type, it can therefore name a member at best.

The messages show this. `templateId` calls `wrongShape("templates")` for an element that is not an object and `wrongShape("id")` for a bad id, and `upperCustomColorId` calls `wrongShape("customColorId")`. The loop in `monthDays` looks at every day, yet it reports a name that is not text as plain "days". In that loop the key is in hand at the moment of the throw and is simply not used.

Two facts are missing, and they are known in different places. The position inside the document is known in the loops that walk the lists and in the walk over the days. The version is known one level up, where `planMonth`, `planPersonalData` and `bothChangedNote` pass `base`, `local` or `remote` to a reader. I want each fact to be added where it is known, instead of handing all the context down to the lowest reader.

For the version, I add a small template, `readVersion`, that calls a reader, catches a `TypeError` and throws a new one with the version and a colon in front. An alternative is an extra parameter on each reader. That would work for `noteText` and `monthDays`, but `normalizeTemplates` and `normalizeColorSettings` are declared in the header, and their signatures have to stay. A wrapper at the call site treats the private readers and the public normalizers alike.

The return type of that wrapper needs care. `noteText` returns a reference into the document, and `bothChangedNote` keeps references in `localText` and `remoteText` and a view in `baseText`. With a plain `auto` return the wrapper would copy the string, and `baseText` would then point into a temporary that is already gone. With `decltype(auto)` the reference passes through unchanged, and because the arguments are taken by const reference, it still refers to the caller's document. The normalizers return by value, and they keep doing so.

For the position, `templateId` and `upperCustomColorId` take the index of the template, and a helper, `wrongTemplate`, builds the text. It writes "templates[1]" when the element itself is not an object and "templates[1].id" when a member is wrong. The index counts from 0, as it does in the JSON array. The text is built only on the failing path, so a well-formed list costs an integer counter and no string formatting.

The range-based loops in `normalizeTemplates` and `missesRemoteHex` become indexed loops, because the index is now needed. They visit the same elements in the same order, and each check stays at the same point in the loop body. In `missesRemoteHex` the id is still read only for a local template without a "colorHex", and for a remote one that has it. A document that is accepted today therefore does not start to fail.

Take a remote value of {"templates":[{"id":"A1"},{"id":7}]} with a well-formed base and local list. Today `normalizeTemplates` accepts the first element, and `templateId` then throws for the second with the text "id". With the new code `templateId` receives index 1 and throws "templates[1].id", and the wrapper in `planPersonalData` turns that into "remote: templates[1].id". If the second element were the number 7 itself, the message would be "remote: templates[1]" instead of "templates".

For a month, take local days {"1":"a","2":5}. The loop in `monthDays` accepts day "1" and stops at "2", and today the message is "days". With the new code it is "local: days.2". I put the day into the message but not the value found under it: the day is enough to find the entry, and the value is the user's own content, which does not belong in an error text. For the same reason a bad template is named by its index and not by anything read from it.

The order in which the versions are read stays the same, so when two of them are malformed, the same one is reported as today. For templates and colour settings that is the base, then the remote, then the local value. `planMonth` reads the local days first, and it looks at the base and the remote only when there is a remote month. Reading everything up front would give a simpler place to attach the version, but it would reject a bad base that is ignored today, so I leave the lazy reads alone.

One call deserves a second look. The local list is normalized with `bn` as the source of missing hex values, and a failure while reading that base list would be labelled "local". This cannot happen through `planPersonalData`, because `bn` is either null or the result of `normalizeTemplates`, which writes a text id into every template it returns. Code that calls `normalizeTemplates` or `missesRemoteHex` directly gets the position without a version, since the wrapper belongs to planning.

The memo has the fewest details to give, because it consists of a single text. A missing or non-text member becomes "base: text", "local: text" or "remote: text", depending on which of the reads in `bothChangedNote` fails. `put` checks the size of a local value only, so its read is labelled "local". The size check itself and the `noteTooLarge` result are not affected.

The thrown type is still `TypeError`, so a handler that selects by type behaves as before. What a caller can notice is the text. These messages are documented as being for the log or as localisation keys, and "id" or "days" is hardly a key that a screen looks up, but it still has to be checked that nothing compares them literally. The colon after the version also keeps the new texts from looking like a dotted key.

Tests should pin the exact message for a bad id and a bad custom colour id at an index above 0, for an element that is not an object, and for a bad day name. Each version should be at fault in at least one case, including a memo whose base has no text while both sides have changed. One more case should have both the base and the remote list malformed and expect the base to be named. A three-way memo merge with a base is worth keeping beside these, because it exercises the reference passed through `readVersion`.

@@ -125,23 +125,49 @@
     return *list;
 }
 
-std::string templateId(const Json &t)
+// Names the template at fault by its place in the list, counted from 0, and the member if one is
+// given: "templates[1].id", or "templates[1]" for an element that is not an object.
+[[noreturn]] void wrongTemplate(size_t index, const char *name = nullptr)
+{
+    QString what = QStringLiteral("templates[%1]").arg(index);
+    if (name) {
+        what += QLatin1Char('.');
+        what += QLatin1String(name);
+    }
+    throw TypeError(what);
+}
+
+// Calls `read` on one of the three versions. The readers do not know which version they are given,
+// so a TypeError leaves here with the version in front: "remote: templates[1].id". A reference
+// that `read` returns is passed on as a reference, not copied.
+template <typename Read, typename... Args>
+decltype(auto) readVersion(const char *version, Read read, const Args &...args)
+{
+    try {
+        return read(args...);
+    } catch (const TypeError &e) {
+        throw TypeError(QStringLiteral("%1: %2").arg(QString::fromLatin1(version), e.message()));
+    }
+}
+
+// `index` is the place of the template in its list; it is only used to name it in a failure.
+std::string templateId(const Json &t, size_t index)
 {
     if (!t.is_object())
-        wrongShape("templates");
+        wrongTemplate(index);
     const Json *id = member(t, "id");
     if (!id || !id->is_string())
-        wrongShape("id");
+        wrongTemplate(index, "id");
     return id->get<std::string>();
 }
 
-std::optional<std::string> upperCustomColorId(const Json &t)
+std::optional<std::string> upperCustomColorId(const Json &t, size_t index)
 {
     const Json *id = given(t, "customColorId");
     if (!id)
         return std::nullopt;
     if (!id->is_string())
-        wrongShape("customColorId");
+        wrongTemplate(index, "customColorId");
     return upperText(id->get<std::string>());
 }
 
@@ -178,7 +204,7 @@
 PersonalMergePlan put(PersonalDataType type, const SharedJson &value)
 {
     PersonalMergePlan plan;
-    if (type == PersonalDataType::note && !personal_merge::noteFits(noteText(*value)))
+    if (type == PersonalDataType::note && !personal_merge::noteFits(readVersion("local", noteText, *value)))
         plan.noteTooLarge = true;
     else
         plan.upload = value;
@@ -228,15 +254,15 @@
 PersonalMergePlan bothChangedNote(const SharedJson &base, const SharedJson &local, const PersonalMergeLabels &labels,
                                   const SharedJson &remote)
 {
-    const std::string &localText = noteText(*local);
-    const std::string &remoteText = noteText(*remote);
+    const std::string &localText = readVersion("local", noteText, *local);
+    const std::string &remoteText = readVersion("remote", noteText, *remote);
     // With no base, a blank memo on the device has nothing worth merging, so the remote text is
     // taken whole.
     if (!base && blank(localText))
         return installing(remote);
     std::string_view baseText;
     if (base)
-        baseText = noteText(*base);
+        baseText = readVersion("base", noteText, *base);
     std::string merged = PersonalNoteTextMerge(labels).mergeUtf8(base ? &baseText : nullptr, localText, remoteText);
     if (merged == remoteText)
         return installing(remote);
@@ -270,9 +296,10 @@
     if (!days->is_object())
         wrongShape("days");
     // sameName reads the names as strings without checking, so every one is checked here.
+    // The message gives the day, but not the value found under it.
     for (const auto &[day, name] : days->items())
         if (!name.is_string())
-            wrongShape("days");
+            throw TypeError(QStringLiteral("days.") + json::fromStd(day));
     return days;
 }
 
@@ -347,13 +374,17 @@
 Json normalizeTemplates(const Json &value, const Json *normalizedBase)
 {
     std::unordered_map<std::string, const Json *> baseById;
-    if (normalizedBase)
-        for (const Json &t : templateList(*normalizedBase))
-            baseById.emplace(templateId(t), &t);
+    if (normalizedBase) {
+        const Json &baseList = templateList(*normalizedBase);
+        for (size_t i = 0; i < baseList.size(); ++i)
+            baseById.emplace(templateId(baseList[i], i), &baseList[i]);
+    }
     Json out = Json::array();
-    for (const Json &t : templateList(value)) {
-        const std::string id = upperText(templateId(t));
-        const std::optional<std::string> custom = upperCustomColorId(t);
+    const Json &list = templateList(value);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json &t = list[i];
+        const std::string id = upperText(templateId(t, i));
+        const std::optional<std::string> custom = upperCustomColorId(t, i);
         Json n = t;
         n["id"] = id;
         const Json *hex = given(t, "colorHex");
@@ -396,13 +427,15 @@
 bool missesRemoteHex(const Json &localData, const Json &normalizedRemote)
 {
     QSet<QString> lacking;
-    for (const Json &t : templateList(localData))
-        if (!given(t, "colorHex"))
-            lacking.insert(json::fromStd(upperText(templateId(t))));
+    const Json &localList = templateList(localData);
+    for (size_t i = 0; i < localList.size(); ++i)
+        if (!given(localList[i], "colorHex"))
+            lacking.insert(json::fromStd(upperText(templateId(localList[i], i))));
     if (lacking.isEmpty())
         return false;
-    for (const Json &t : templateList(normalizedRemote))
-        if (given(t, "colorHex") && lacking.contains(json::fromStd(templateId(t))))
+    const Json &remoteList = templateList(normalizedRemote);
+    for (size_t i = 0; i < remoteList.size(); ++i)
+        if (given(remoteList[i], "colorHex") && lacking.contains(json::fromStd(templateId(remoteList[i], i))))
             return true;
     return false;
 }
@@ -413,7 +446,7 @@
 // uploaded and installed, and the local days are archived.
 PersonalMergePlan planMonth(const Json *local, const Json *base, const Json *remote)
 {
-    const Json *l = monthDays(local);
+    const Json *l = readVersion("local", monthDays, local);
     PersonalMergePlan plan;
     // Without a remote month the base plays no part: local days are uploaded if there are any.
     if (!remote) {
@@ -421,8 +454,8 @@
             plan.upload = daysValue(l);
         return plan;
     }
-    const Json *b = monthDays(base);
-    const Json *r = monthDays(remote);
+    const Json *b = readVersion("base", monthDays, base);
+    const Json *r = readVersion("remote", monthDays, remote);
     // The device already shows the account's days: every day agrees, nothing to send or take.
     if (l && r && jsonEquals(*l, *r))
         return plan;
@@ -497,18 +530,18 @@
     SharedJson bn = base, rn = remote, ln = local->data;
     if (type == PersonalDataType::templates) {
         if (base)
-            bn = shared_json::share(normalizeTemplates(*base, nullptr));
+            bn = shared_json::share(readVersion("base", normalizeTemplates, *base, nullptr));
         if (remote)
-            rn = shared_json::share(normalizeTemplates(*remote, nullptr));
+            rn = shared_json::share(readVersion("remote", normalizeTemplates, *remote, nullptr));
         // The base has to be normalized before this, as it supplies missing hex values to the
         // local list.
-        ln = shared_json::share(normalizeTemplates(*local->data, bn.get()));
+        ln = shared_json::share(readVersion("local", normalizeTemplates, *local->data, bn.get()));
     } else if (type == PersonalDataType::dateColorSettings) {
         if (base)
-            bn = shared_json::share(normalizeColorSettings(*base));
+            bn = shared_json::share(readVersion("base", normalizeColorSettings, *base));
         if (remote)
-            rn = shared_json::share(normalizeColorSettings(*remote));
-        ln = shared_json::share(normalizeColorSettings(*local->data));
+            rn = shared_json::share(readVersion("remote", normalizeColorSettings, *remote));
+        ln = shared_json::share(readVersion("local", normalizeColorSettings, *local->data));
     }
 
     if (jsonEquals(ln, rn)) {
